A docked tool bar can only be torn off by dragging it out of its dock, which is fiddly when the user just wants it floating. A double click on the grip does nothing of its own today: it starts another drag, like any press.

Double-clicking the grip, or a part of the bar that no child covers, with the left button should float the bar. The window should open beside the dock, towards the middle of the form, and stay on the screen. Bars that may not float, and bars outside a dock, should react as they do now.

Both press handlers, the one in TvrDragBox and the one in TvrToolBar, pass the cursor's screen position straight to BeginDrag and look at nothing else in the event. Neither checks the event's type or button. Qt's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click already arrives in these handlers. It is simply treated as the start of one more drag.

That gives me the place for the feature without a new override. An event whose type() is QEvent::MouseButtonDblClick can be told apart inside mousePressEvent, and the class interface stays as it is. I put the decision into one file-local helper, because the grip and the bar need the same conditions: a double click, the left button, a dock to leave, and CanFloat set. If any of them fails, the helper returns false and the handler goes on to BeginDrag exactly as now.

FloatAtCursor is the obvious existing call, but it is wrong here. It is meant for a tear-off in the middle of a drag, so it lets the float window grab the mouse and continue the drag. After a double click the user expects the window to stay where it opened. FloatAt with a computed position fits better. Before it I call EndDrag, so that no earlier drag or mouse grab survives, since the release may no longer reach a grip that is hidden by then.

The position needs some thought. Opening the window at the cursor would cover the dock the bar has just left. I place it against the dock's inner edge instead: below a top dock, above a bottom one, to the right of a left one and to the left of a right one, level with the bar's old position. For the bottom and right docks the window's size must be known beforehand. A floating bar lies along x, so its width is the bar's longer side less kDragBoxSize, and its height is the shorter side plus kFloatCaptionHeight. OnScreen then moves that rectangle into the available area, which matters for a long bar on a form near the screen's edge.

Take a bar of 185 by 26 at x = 30 in a top dock 26 high, whose corner is at (100, 200) on the screen. Today a double click on its grip only records a new drag start. With the new code the window size comes out as 174 by 39, and the window opens at (130, 226) if it fits on the screen. For a bar 26 wide and 185 high at y = 40 in a right dock with its corner at (800, 200), the size is again 174 by 39, and the window opens at (626, 240).

The bar's own handler needs one more condition. A child that ignores the mouse, such as a separator, lets the event through to the bar, and Qt does the same for a disabled button. Tearing the bar off because someone double-clicked a greyed button would be a nasty surprise. The bar therefore floats only when childAt finds no child at that position; otherwise the press starts a drag as before.

One behaviour does change for users: on a docked bar that may float, pressing twice quickly and holding the second press no longer drags the bar, because the second press floats it. Slower presses and double clicks with another button still drag. I consider that acceptable, since it is inherent in giving the double click a meaning.

A test should send a left double click to DragBox() of a docked bar and check that IsFloat() is true, Dragging() is false and the float window lies beside the dock. It should repeat this for the bottom and right docks, where the size enters the position. It should also check that the bar stays docked with CanFloat false, with the right button, and when the double click lands on a separator. The exact position assumes that the float window adds nothing around its client except the caption strip, which still has to be checked.

@@ -19,9 +19,10 @@
 // Moves a tool bar between docks and a floating window and lays out its children. The bar's parent
 // decides where it stands: a TvrDock, or the client of its float window while isFloat_ is set. A
 // drag runs from BeginDrag through DragTo to MoveInDock, which shifts the bar along its dock or
-// tears it off; DockAtPoint brings it back. After a change of parent, ArrangeControls turns the
-// bar and its children to the new direction and AlignControls places them. The aligning_ and
-// relayingOut_ flags keep the events these steps raise from starting them again.
+// tears it off; a double click (FloatOnDoubleClick) tears it off without a drag. DockAtPoint
+// brings it back. After a change of parent, ArrangeControls turns the bar and its children to the
+// new direction and AlignControls places them. The aligning_ and relayingOut_ flags keep the
+// events these steps raise from starting them again.
 constexpr const char* kAlignProperty = "Align";
 
 // Process-wide: windows of the window thread.
@@ -44,6 +45,38 @@
   p.setPen(pal.color(QPalette::Dark));
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Where the float window of a double-clicked bar opens, in screen coordinates: against the dock's
+// inner edge, level with the bar's place in the dock, and on the screen.
+QPoint PlaceBesideDock(const TvrToolBar& bar, const TvrDock& dock) {
+  // The size the window will have: a floating bar lies along x, without its drag box and below
+  // the caption strip.
+  const int w = std::max(bar.width(), bar.height()) - kDragBoxSize;
+  const int h = std::min(bar.width(), bar.height()) + kFloatCaptionHeight;
+  QPoint at = bar.pos();
+  switch (dock.Align()) {
+    case TvrAlign::Top: at.setY(dock.height()); break;
+    case TvrAlign::Bottom: at.setY(-h); break;
+    case TvrAlign::Left: at.setX(dock.width()); break;
+    case TvrAlign::Right: at.setX(-w); break;
+    default: break;
+  }
+  return OnScreen(QRect(dock.mapToGlobal(at), QSize(w, h))).topLeft();
+}
+
+// Floats a docked bar on a double click with the left button, if it may float. False for any other
+// press, which then starts a drag. Qt's default mouseDoubleClickEvent calls mousePressEvent, so
+// the press handlers see both.
+bool FloatOnDoubleClick(TvrToolBar* bar, const QMouseEvent& e) {
+  if (e.type() != QEvent::MouseButtonDblClick || e.button() != Qt::LeftButton) return false;
+  const TvrDock* dock = bar->Dock();
+  if (!dock || !bar->CanFloat) return false;
+  // The release may not reach a drag box that is hidden by then.
+  bar->EndDrag();
+  const QPoint at = PlaceBesideDock(*bar, *dock);
+  bar->FloatAt(at.x(), at.y());
+  return true;
 }
 
 // A new child of a tool bar is aligned left, shown with it and goes after
@@ -92,7 +125,9 @@
 
 // Screen coordinates are passed on because the bar moves under the mouse during the drag, which
 // would shift positions relative to the box.
-void TvrDragBox::mousePressEvent(QMouseEvent* e) { bar_->BeginDrag(e->globalPosition().toPoint()); }
+void TvrDragBox::mousePressEvent(QMouseEvent* e) {
+  if (!FloatOnDoubleClick(bar_, *e)) bar_->BeginDrag(e->globalPosition().toPoint());
+}
 void TvrDragBox::mouseMoveEvent(QMouseEvent* e) { bar_->DragTo(e->globalPosition().toPoint()); }
 void TvrDragBox::mouseReleaseEvent(QMouseEvent*) { bar_->EndDrag(); }
 
@@ -550,7 +585,12 @@
   if (QWidget::mouseGrabber() == this) releaseMouse();
 }
 
-void TvrToolBar::mousePressEvent(QMouseEvent* e) { BeginDrag(e->globalPosition().toPoint()); }
+void TvrToolBar::mousePressEvent(QMouseEvent* e) {
+  // A press that a child passes on (a separator, a disabled button) drags the bar, but a double
+  // click there does not float it.
+  if (!childAt(e->position().toPoint()) && FloatOnDoubleClick(this, *e)) return;
+  BeginDrag(e->globalPosition().toPoint());
+}
 void TvrToolBar::mouseMoveEvent(QMouseEvent* e) { DragTo(e->globalPosition().toPoint()); }
 void TvrToolBar::mouseReleaseEvent(QMouseEvent*) { EndDrag(); }
 
